`GameObject::Find` reaches a child only by its name, and when several siblings share a name it takes the first. Lists and grids often hold several children with one name, so a path cannot lead to the second or last of them.

A path part should be able to carry a position in brackets: "Row[1]" for the second "Row", "Row[-1]" for the last, and "[1]" for the second child whatever its name. A position that does not exist gives null. Plain paths must keep their results, and a child literally named "Row[1]" must still be found by that name.

`Find` splits the path at each '/', skips empty parts, and for each remaining part scans `current->children_` for the first child that is not `destroying_` and whose `name_` equals the part. That child becomes `current`, and the scan breaks at the first hit. If no child matches, `next` stays null, `current` becomes null, and the while condition ends the search with a null result.

The limit follows directly from that `break`. Names are not unique among siblings, and the comment above the function already says that a level does not go back to try a later sibling of the same name. Three children named "Row" under one list are legal, but only the first of them can be reached by a path. To get at the second, a caller has to leave `Find`, loop over `childCount()` and `child(i)`, compare names and remember to skip objects waiting for destruction. `Path()` has the mirror image of this problem: it writes names only, so all three rows report the same text.

I want the path itself to say which sibling is meant. A suffix in brackets does this without touching the signature of `Find`, so the existing call form stays as it is. The number counts from 0, like the index that `child` takes, and a negative number counts from the end, because "the last row" is a common request and its positive index changes as rows are added. An empty name before the bracket stands for any child, which covers children whose names are not known in advance.

I considered making `Find` backtrack, so that "Row/Label" tries the second "Row" when the first has no "Label". That helps only when the siblings differ in structure, and rows of a list usually do not. It would also change what an ordinary path without brackets returns. I also considered having `Path()` write positions, but its text is used by other code, for instance `LocalizationText.cpp` puts it into a string, so its output should stay as it is. A comment there is enough to point readers to the bracket form.

The main compatibility question is a child whose real name ends in brackets. Today `Find("Row[1]")` returns such a child, and it must go on doing so. I therefore try the whole part as a plain name first and read it as a name with a position only when that finds nothing. The cost is a second scan, but only for a level where the plain name has already failed. Callers that pass plain names, such as `Find("ContentList")` and `Find("Button")`, get the same object as before, since a part that does not end in ']' is never read as a position.

The two lookups should agree on which children count, so I put the matching in one helper, `ChildAtPosition`, and the plain lookup becomes position 0 of the whole part. This replaces the present loop instead of adding a second one beside it. The helper uses only the public `childCount`, `child`, `name` and `IsDestroying`, so it can be a free function in an unnamed namespace, and the class declaration does not change. An empty name means any child only inside the helper. The plain lookup never passes one, because empty parts are skipped before it.

Children that are marked for destruction take no position. The present loop ignores them, and counting them would let "Row[1]" point at a row that is about to disappear, or shift the meaning of the number between two frames. The consequence is that a position in a path can differ from `siblingIndex()`, which counts places in the parent's vector. One more case follows from the order of the two lookups: if a child literally named "Row[1]" is being destroyed, the plain lookup passes over it, and the part is then read as the second "Row".

For the number I use `std::from_chars` and require that it consumes everything between the brackets. "Row[]", "Row[x]", "Row[1 ]" and a value too large for an int are all rejected, and the part then gives null, just as an unmatched name does today. A leading plus sign is rejected too. No exception is thrown, which suits a function that reports failure through a null pointer. The standard headers `<charconv>` and `<system_error>` are needed for this.

The negative form needs care at its lower end. The number of matches to skip is `-(position + 1)`, so -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest int in range, where a plain negation would overflow. The scan then runs through the children backwards with the same filter, so no separate count of the matches is needed.

Take a list with three live children, all named "Row". Today `Find("Row")` returns the first, and `Find("Row[1]")` returns null because no name equals that text. With the new rule `Find("Row")` still returns the first. For "Row[1]" the plain lookup fails, the part is read as name "Row" and position 1, the first row uses up the one skip, and the second row is returned. "Row[3]" runs out of children and stays null.

For "Row[-1]/Label" on the same list, the first part gives null today, so "Label" is never looked up. Under the new rule the backward scan skips none and returns the third row, and the next turn of the loop looks for "Label" under it. Because each level is resolved separately, positions can appear at any depth and mix freely with plain names. The path is still cut at '/' before the brackets are read, and a valid position never contains a slash, so the splitting does not change.

A test should build several siblings with one name and check the first, a middle and the last of them through both positive and negative positions, plus one position past each end. It should also check the bare "[1]" among children of different names, a child literally named "Row[1]" beside two plain rows, and malformed brackets giving null. Finally, it should call `Destroy` on the first row and check that "Row[0]" then returns the next live one, because that pins the rule that marked objects take no position.

@@ -4,16 +4,59 @@
  * take it out through DetachFromParent. SetActive and SetParent compare activeInHierarchy before
  * and after the change, and PropagateActivation walks the subtree only if it differs. Destroy just
  * marks and queues with Scene, while DestroyImmediate marks, runs callbacks, detaches and frees,
- * in that order.
+ * in that order. Find walks down the tree by name, and a part of its path may carry a position in
+ * brackets to choose among siblings that share a name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A part of a Find path that says which of several matching children is meant.
+struct PositionedPart {
+    std::string_view name;  // empty for a child of any name
+    int position = 0;       // from 0, or from -1 backwards for counting from the end
+};
+
+// Reads "Row[2]", "Row[-1]" or "[2]". False if the part does not end in brackets, or if they hold
+// anything but one whole decimal number that fits an int.
+bool ParsePositionedPart(std::string_view part, PositionedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out.position);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// Children waiting to be destroyed take no position, so the result can differ from siblingIndex.
+// Null when there are too few matches.
+const GameObject* ChildAtPosition(const GameObject& parent, const PositionedPart& part) {
+    const std::size_t count = parent.childCount();
+    const bool fromEnd = part.position < 0;
+    // -1 is the last match and skips none. Adding before negating keeps the smallest int in range.
+    int skip = fromEnd ? -(part.position + 1) : part.position;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* ch = parent.child(fromEnd ? count - 1 - i : i);
+        if (ch->IsDestroying()) continue;
+        if (!part.name.empty() && ch->name() != part.name) continue;
+        if (skip-- == 0) return ch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The int in alive_ carries no data; weak pointers from LivenessToken expire when this object lets
 // go of it.
@@ -151,8 +194,10 @@
 }
 
 // An empty path returns this object, and empty parts are skipped, so "Panel//Play" works like
-// "Panel/Play". Each level takes the first match in sibling order and does not go back to try a
-// later sibling of the same name.
+// "Panel/Play". A plain name takes the first match in sibling order. A position in brackets picks
+// another match, counted from 0 or, when negative, from the end: among several "Row" children
+// "Row[1]" is the second and "Row[-1]" the last. A position alone, as in "[1]", counts children of
+// any name. No level goes back to try another sibling when the rest of the path fails.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
@@ -160,18 +205,18 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& ch : current->children_) {
-            if (!ch->destroying_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        }
+        // The whole part is tried as a name first, so a child really named "Row[1]" is still found
+        // by that name.
+        const GameObject* next = ChildAtPosition(*current, {part, 0});
+        PositionedPart positioned;
+        if (!next && ParsePositionedPart(part, positioned)) next = ChildAtPosition(*current, positioned);
         current = next;
     }
     return const_cast<GameObject*>(current);
 }
 
+// Only names are written, so siblings that share a name get the same path. Find accepts a position
+// in brackets to tell them apart.
 std::string GameObject::Path() const {
     if (sceneRoot_) return "";
     std::string p = name_;
